The timeline tests should follow the running score in more than one of the test games. Only the two-half game has its score compared event by event. The field hockey game has its score checked at the final alone, and the overtime game and the game in progress have no score checked. A goal credited to the wrong team, or a period end with a stale score, could go unnoticed there. Please have the tests confirm, in all four games, that each goal adds one to its own team's score, and that period ends and any final agree with the goals before them.

The score is the part of a timeline that readers trust most, and the tests hold it unevenly. `EventsInOrder` compares `visitorScore` and `homeScore` with its table for each event of one game. The field hockey test looks at the score only on `timeline.events.back()`, where it expects 3 for the visitor and 4 for home. The in-progress test checks the number of events, two kinds and the name of the player going off, but no score.

A correct final says little about the goals on the way to it. Suppose the first field hockey goal belongs to home but its event carries 1 to 0, and every later event is right. The present check still reads 3 and 4 on the last event and passes. The same holds if a period end shows the score from before that period's last goal. A page that prints the score beside each goal would be wrong, and this test would stay green.

One way to close the gap is another table like the one in `EventsInOrder`, with a row for every event of each game. That suits a short list, but the field hockey game has many penalty corners and substitutions, and most rows would say nothing about the score. I would also be copying expected values out of the data files by hand. The rule itself is simple enough to state once and apply to any timeline.

So I write a helper, `expectRunningScore`, that keeps its own `visitor` and `home` counts, both starting at 0. At a goal it adds one to the count of `event.team`, then compares both counts with the event. At a `PeriodEnd` or the `Final` it compares without adding. Since the helper counts from kinds and teams and never reads an earlier event's score, one wrong score does not shift what it expects later.

With the faulty home goal above, the helper has `visitor` at 0 and `home` at 1, while the event says 1 and 0, so both comparisons fail at that goal. With a correct timeline the same goal gives 0 and 1 on both sides and the loop moves on. If a period then ends with no further goal, 0 and 1 are expected again, so a stale 0 to 0 fails there too. The trace puts the event's index and kind name in the message, which matters because every score mismatch is reported from the same two lines.

I leave the other kinds out on purpose. The comment on `TimelineEvent` promises the score after a goal, at a period's end and at the final, and says nothing of a penalty corner or a stroke. The table in `EventsInOrder` does compare the score on every event of its game, and that stays as it is. A shared helper should demand only what the header documents, or it would turn an implementation detail into a requirement for every game.

A goal whose team is neither `kVisitor` nor `kHome` needs care. `team` is -1 by default, and a plain choice between visitor and home would count such a goal for home. The helper therefore asserts the team first. An `ASSERT_TRUE` in a void function returns from that function only, so the rest of the calling test still runs, which is fine because the failure is already recorded.

The helper can also pass without proving anything if a timeline has no goals to follow. In the field hockey test that cannot happen unnoticed, because a final of 3 to 4 would disagree with counts of 0. For overtime I add a test on `golden_goal.xml` that first asserts a goal in the period named "OT". I take it from the file's name that the deciding goal falls there. Without that assertion, the test could succeed while saying nothing about the score running on into overtime. I do not require a final in that test; if the timeline has one, the helper compares it as well.

The game in progress is the opposite case: it should have no goals. Its timeline has four events, the third is a period start and the fourth a substitution. As each period is documented to have a start and an end, the first two events have to be the opening period's start and end. I pin the second as a `PeriodEnd` and the goal count as 0, so the helper has one score to compare there and expects 0 to 0. A score that appears without a goal event would fail at that point.

I also call the helper in `EventsInOrder`, after the loop. The table there gives the scores independently, so a mistake in the helper's counting shows up against a game whose scores are already written out. No existing expectation changes, and the helper needs no further include, since it uses only what the timeline's header already brings in, `std::to_string` and the test macros. The comment at the top of the file gains a sentence naming the shared score check, next to the one about how timelines are built.

@@ -2,7 +2,8 @@
  * Loads test game files through GameReader and checks the event list that timelineOf derives. The
  * checks cover order, kinds, teams, minutes, players, running scores and period names. The games
  * are a two-half game, a game in quarters, a game with an OT period and a game still in progress.
- * Every timeline is built the same way, by timelineOfFile.
+ * Every timeline is built the same way, by timelineOfFile. The running score is followed the same
+ * way in each of the four games, by expectRunningScore.
  */
 #include "game/timeline.h"
 
@@ -27,6 +28,31 @@
     GameReader reader(*model, {});
     EXPECT_TRUE(reader.loadGame(std::string(KELVO_TEST_DATA) + "/" + name));
     return timelineOf(*model, lineupsOf(*model));
+}
+
+// Follows the score through the events. Each goal has to add one to the score of its own team and
+// leave the other team's as it was. The end of a period and the final have to repeat the score of
+// the goals before them. The remaining kinds are passed over, since TimelineEvent documents its
+// scores for these three only.
+void expectRunningScore(const Timeline& timeline) {
+    int visitor = 0;
+    int home = 0;
+    for (std::size_t i = 0; i < timeline.events.size(); ++i) {
+        const TimelineEvent& event = timeline.events[i];
+        SCOPED_TRACE(std::to_string(i) + " " + timelineKindName(event.kind));
+        if (event.kind == TimelineKind::Goal) {
+            // A goal of neither team would otherwise be counted for home.
+            ASSERT_TRUE(event.team == kVisitor || event.team == kHome) << event.team;
+            if (event.team == kVisitor)
+                ++visitor;
+            else
+                ++home;
+        } else if (event.kind != TimelineKind::PeriodEnd && event.kind != TimelineKind::Final) {
+            continue;
+        }
+        EXPECT_EQ(event.visitorScore, visitor);
+        EXPECT_EQ(event.homeScore, home);
+    }
 }
 
 // Every event of a game with goals, cards, substitutions and a goalkeeper change, in order.
@@ -72,6 +98,9 @@
         EXPECT_EQ(event.visitorScore, c.visitor);
         EXPECT_EQ(event.homeScore, c.home);
     }
+    // The table gives the scores of this game independently, so it also holds the shared check to
+    // account.
+    expectRunningScore(timeline);
     // These check details the table leaves out: event 1's first assist, event 9's card colour,
     // event 8 as a goalkeeper change with the player going off, and event 12 as a penalty goal.
     EXPECT_EQ(timeline.events[1].assists.at(0).name, "Kim Hale");
@@ -115,6 +144,18 @@
     EXPECT_EQ(timeline.events.back().kind, TimelineKind::Final);
     EXPECT_EQ(timeline.events.back().visitorScore, 3);
     EXPECT_EQ(timeline.events.back().homeScore, 4);
+    // The goals lead up to that score one by one.
+    expectRunningScore(timeline);
+}
+
+// A game decided in overtime: the score runs on from the second half into the OT period.
+TEST(TimelineTest, ScoreRunsOnIntoOvertime) {
+    const Timeline timeline = timelineOfFile("golden_goal.xml");
+    // Without a goal in the OT period the check below would say nothing about overtime.
+    ASSERT_TRUE(std::ranges::any_of(timeline.events, [](const TimelineEvent& event) {
+        return event.kind == TimelineKind::Goal && event.time.periodName == "OT";
+    }));
+    expectRunningScore(timeline);
 }
 
 // Every event names its period as the box score does, the final too, so that a page groups them
@@ -151,6 +192,10 @@
     EXPECT_EQ(timeline.events[2].kind, TimelineKind::PeriodStart);
     EXPECT_EQ(timeline.events[3].kind, TimelineKind::Substitution);
     EXPECT_EQ(timeline.events[3].off.name, "Kerr, Eli");
+    // There is no goal yet, so the period that has ended did so at 0 to 0.
+    EXPECT_EQ(timeline.events[1].kind, TimelineKind::PeriodEnd);
+    EXPECT_EQ(countOf(timeline, TimelineKind::Goal), 0u);
+    expectRunningScore(timeline);
 }
 
 }  // namespace
